When a cut repair has to move an older backup out of the way and the replace then fails, the user is told "older backup kept as ..." and the activity log gets a "Backup Kept" record, even though the older backup is put back under its own name straight afterwards. Both then point to a file that no longer exists. Report the older backup as kept only if it really stays under the new name: after a successful replace, or when a failed replace cannot be undone for the backup. The wording of the line and record must stay the same.

The defect is one of ordering in `Cut`. Once the older backup has been moved to `aside.keptOlder`, the present code adds the keeping step to `done`, prints "older backup kept as ..." and writes a "Backup Kept" record. Only then does it call `PutInPlace`. If that call fails, the failure branch moves the older backup back to `aside.backup` and clears `done`. The manifest is therefore settled correctly, but the line and the record are already out and nothing withdraws them.

Take a file `C:\dwg\acad.lsp` with an older backup `C:\dwg\acad.lsp_`, which is moved to `C:\dwg\acad.lsp_1`. Suppose another program holds the file open, so `PutInPlace` returns `Locked`, and the rename back succeeds. Under the present lines the user reads "older backup kept as C:\dwg\acad.lsp_1", followed by the failure from `Failed`. The log names the same path, yet `C:\dwg\acad.lsp_1` is gone and the backup is at `C:\dwg\acad.lsp_` again. With the new lines only the failure is reported, which matches both the folder and the empty list handed to `Settle`.

The report has to wait until the outcome of the replace is known, and there are two outcomes in which the older backup really stays at the new name. One is a successful replace. The other is a failed replace after which the rename back fails too, for instance because the backup has been locked in the meantime. In that second case `done` keeps its entry and the manifest records the keeping step, so the user must still hear about it. Simply moving the report to the success path would lose exactly the message that matters most there.

For the second case with the same paths, the new lines still print "older backup kept as C:\dwg\acad.lsp_1" and write the record, then settle the manifest with the keeping entry and return through `Failed`. That is the same output as today, because the present message happens to be true in that case. When there is no older backup, `done` is empty at the time of the replace, so neither branch reports anything about one.

I considered leaving the early message in place and adding a second one, such as "older backup put back", after the rollback. That would make the printed report consistent, but the log would still hold a "Backup Kept" record for a change that was undone, and the user would have to read two lines to learn that nothing happened. Waiting is simpler, since only the replace and, when it fails, the rename back separate the old reporting point from the new one.

The line and the record are now needed in both branches of `Cut`, and `MoveAside` already has the same pair. I put them in one small function in the unnamed namespace, `ReportOlderKept`, which takes the services, the log, the indent and the name. Making it a member would mean changing the class declaration, which this fix does not need. `MoveAside` keeps its condition and its position, so its behaviour does not change: it relies on `m.keptOlder` from the finished move. I have not confirmed that this field is emptied when that move is rolled back; that still has to be checked where the move is carried out.

The order of the output also deserves care. `Settle` can probably print a warning of its own when the manifest cannot be written, so I report the older backup before calling `Settle` in both branches, as happens today. On success the kept line therefore still precedes whatever the rest of `Cut` says about the repair. The texts, the entries passed to `Settle` and the return values stay as they are, and the comment at the top of the file gains a sentence explaining when the new name is reported.

A test should use a file with an older backup beside it and make the replace fail while renames still work. It should expect no "older backup kept as" line, no "Backup Kept" record and the older backup at its own name. A second test should make the rename back fail as well and expect the line and the record exactly once. A third should cover the successful repair and check that the kept line is still reported once.

@@ -4,7 +4,9 @@
  * rename to the Recorder. Cut first checks that the file is unchanged since the sweep read it and
  * writes the cut text to a temporary file beside it. It then records every intended step, keeps
  * any older backup under another name and replaces the file. Last, it settles the manifest with
- * just the steps that took place.
+ * just the steps that took place. An older backup's new name is reported only once the replace
+ * has succeeded or failed, since after a failed one the backup gets its own name back where it
+ * can.
  */
 #include "scan/FileRepair.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 const char* const kNotRecorded = "the change cannot be recorded in the manifest";
+
+// Tells the user and the activity log where an older backup went. Called only once it is sure
+// to stay there: a rename that is undone again is no news.
+void ReportOlderKept(ScanServices& sys, ActivityLog& log, const std::string& indent,
+                     const std::string& keptOlder) {
+    sys.Line(indent + "older backup kept as " + keptOlder);
+    log.AddLog("Backup Kept", keptOlder);
+}
 
 }  // namespace
 
@@ -52,10 +62,7 @@
     const MoveAsideResult& m = move.result;
     // The older backup can be renamed even when the move itself then fails, so it is reported
     // first.
-    if (!m.keptOlder.empty()) {
-        sys_.Line(indent_ + "older backup kept as " + m.keptOlder);
-        log_.AddLog("Backup Kept", m.keptOlder);
-    }
+    if (!m.keptOlder.empty()) ReportOlderKept(sys_, log_, indent_, m.keptOlder);
     if (!m.Moved())
         return Failed(s.path,
                       m.failure == MoveAsideResult::Failure::KeepOlder
@@ -125,18 +132,25 @@
                           "the older backup " + aside.backup + " cannot be kept under another name",
                           r);
         }
-        // done collects the finished steps, in order, for Settle.
+        // done collects the finished steps, in order, for Settle. This one is not reported yet:
+        // it is undone when the replace fails.
         done.push_back(intended.front());
-        sys_.Line(indent_ + "older backup kept as " + aside.keptOlder);
-        log_.AddLog("Backup Kept", aside.keptOlder);
     }
     r = PutInPlace(files, s.path, temp, aside.backup);
     if (!r.Ok()) {
-        // The older backup goes back under its own name.
-        if (!done.empty() && files.Move(aside.keptOlder, aside.backup, false).Ok()) done.clear();
+        if (!done.empty()) {
+            // The older backup goes back under its own name, and there is nothing to report of
+            // it. Where that rename fails too, it stays under the new name and the user is told.
+            if (files.Move(aside.keptOlder, aside.backup, false).Ok())
+                done.clear();
+            else
+                ReportOlderKept(sys_, log_, indent_, aside.keptOlder);
+        }
         recorder_.Settle(done);
         return Failed(s.path, "it cannot be replaced", r);
     }
+    // The replace took the freed name, so the older backup stays where it went.
+    if (!done.empty()) ReportOlderKept(sys_, log_, indent_, aside.keptOlder);
     done.push_back(entry);
     // Confirmed with the next change's intent, or at the end of the run: undo
     // tells a repair made from one only intended by the files themselves.
